Decoding a JSON string list allocates and copies the text of each entry a second time after parsing, although the parsed value is discarded immediately afterwards. Lists with many long strings should decode without that duplicate work. Results and failure messages must stay the same.

decode_string_array parses the payload into a local json value and passes it to convert<std::vector<std::string>>. That conversion leaves json intact, so it has to build a second copy of each string. Any entry too long for the small-string buffer costs another heap allocation and a character copy. The local json is then destroyed on return, along with the originals. The cost grows with both the number of entries and their length, and a list is the shape where this adds up.

Since decode_string_array owns json, I can move the strings out of it instead. A small helper, take_strings, takes a mutable Json&, reserves space for json.size() entries and moves each element's string into the result through get_ref<std::string&>(). Calling convert<std::string> for each element would keep the loop shorter but would still copy. Passing std::move(json) to convert is not enough either, because the conversion itself would still have to copy out of the value.

The failure text needs care, because get_ref reports a type mismatch in different words from get. I therefore check is_array() and is_string() first, and hand any mismatch to the same convert call that runs today. When a later element is the wrong type, the earlier ones have already been moved from. They are still JSON strings, though, so convert passes over them and fails at that same element with the same message. The rescan happens only on the failure path.

For ["/srv/data/reports/january.txt","/srv/data/reports/february.txt"], the present code allocates both strings during parsing and again in convert; the new code keeps the parsed buffers and allocates only the vector. The payload ["a",1] fails today because the element 1 is not a string, and it still fails with that text. An empty array still gives an empty vector. A test should pin down the order and contents of a list of long strings, the empty list, and the message for both ["a",1] and a payload that is not an array, such as {}.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON command payloads into strings, string lists, 16-byte ids and two fixed-shape
  * arrays. Each public decoder first calls parse, which refuses text over the size bound and turns
- * any parse exception into a failed Result. It then converts the value through convert or id16_of.
+ * any parse exception into a failed Result. It then converts the value through convert, take_strings
+ * or id16_of.
  * TRY returns from the decoder at the first failure, so a decoder yields either a complete value
  * or that first error.
  */
@@ -43,6 +44,23 @@
         }
     }
 
+    // Moves the strings out of a parsed array instead of copying them; json is spent afterwards.
+    // A mismatch goes to convert, which words the failure. Strings already moved from are still
+    // JSON strings, so convert stops at the same element.
+    base::Result<std::vector<std::string>> take_strings(Json& json)
+    {
+        if (!json.is_array())
+            return convert<std::vector<std::string>>(json);
+        std::vector<std::string> strings;
+        strings.reserve(json.size());
+        for (auto& element : json) {
+            if (!element.is_string())
+                return convert<std::vector<std::string>>(json);
+            strings.push_back(std::move(element.get_ref<std::string&>()));
+        }
+        return strings;
+    }
+
     base::Result<Id16> id16_of(Json const& json)
     {
         // A value that convert cannot turn into a vector of int fails there with the library's
@@ -72,7 +90,7 @@
 base::Result<std::vector<std::string>> decode_string_array(std::string_view payload)
 {
     auto json = TRY(parse(payload));
-    return convert<std::vector<std::string>>(json);
+    return take_strings(json);
 }
 
 base::Result<Id16> decode_id16(std::string_view payload)
